The fetch tests say too little about what a sink receives. They check that it gets a whole file and that it can stop a download. They do not check it on a redirect chain, on an error answer such as 404 or 500, or when the byte limit cuts a file or a byte range short. They also leave open which thread the sink runs on and whether fetches running at once keep their bytes apart. A caller that writes a download straight to disk depends on all of this, so the tests should pin it down.

A sink is the part of `FetchOptions` with the most at stake. When one is set, the body bytes go to the caller's function instead of into `result.body`, and a caller will typically write them to a file as they arrive. A wrong byte in `r.body` can still be discarded once `r.ok` turns out false, whereas a wrong byte given to a sink may already be on disk. The tests should therefore be at least as strict about sinks as they are about bodies.

The present test for sinks covers two things. It fetches `/big.bin` with `maxBytes` set to `kBigSize` and checks that the received bytes equal the pattern and that `r.body` is empty. Then it installs a sink that returns false on its second call, and checks the error "stopped by the receiver" and the count of two calls. Both checks are good, but they concern one complete answer and one deliberate stop.

The documentation of the option promises more than that. Only the bytes of a 2xx answer go to the sink, they come in order, `maxBytes` still applies, and the calls happen on the fetching thread. `Fetch` itself is documented as safe to call from several threads at once. These promises are enough to state exact expectations, so I do not need to assume anything about how either platform's implementation works inside.

Redirects come first. A redirect answer usually carries a small HTML page of its own, and an implementation that passes on body bytes without looking at the status would put that page in front of the real file. The redirect test ends with `/loop`, where it checks the error "too many redirects" and status 302 but uses no sink. I want the same kind of chain with one installed.

For `/hops/3` with `maxRedirects` at 4, the sink must hold exactly "hello from nginx\n" and `r.body` must be empty. For `/loop` with the same limit the chain never reaches a 2xx answer, so the sink must not be called at all. Comparing the whole string in the first case matters, because a check that merely looked for the greeting would accept a redirect page in front of it.

Error answers are the same problem in a simpler form. The present lines for `/error500` check `r.ok`, status 500 and the text "HTTP 500", again without a sink. I fetch both `/missing.html` and `/error500` with a fresh recorder each and expect zero calls. I also compare the error with "HTTP " followed by the status, which keeps the loop short and still requires the failure to be the server's answer and not, say, a failed connection.

The byte limit needs care at its edge. The size test ends by fetching `/big.bin` without a limit in the way and comparing the body. With a sink and `maxBytes` at 100000, the sink must hold the first 100000 bytes of the pattern, `r.cut` must be true, and `r.contentLength` must still be `kBigSize`. An implementation that hands over a complete network buffer before it counts would exceed the limit here, and an exact comparison shows that.

The other side of that edge is a body exactly as long as the limit. `/small.txt` holds "hello from nginx\n", which is 17 bytes, so `maxBytes` of 17 must give the sink all of it with `r.cut` false. Without this case, an off-by-one that reports a complete download as cut could go unnoticed whenever a sink is used.

Ranges combine with the limit in a way that is easy to get wrong. For bytes 1000 to 1999 of `/range.bin`, the sink should get `file.substr(1000, 1000)` with status 206 and no cut. With `maxBytes` at 100 it should get `file.substr(1000, 100)`, because the limit counts body bytes and not positions in the file. `r.range->second` should still be 1999, since the range reported is the one the server named, even though the fetch stopped early. I set both ends of the range again before these fetches, so the case does not rest on values left over from earlier in the test.

For recording I want one small helper in the test file instead of another lambda for each case. `SinkBox` keeps the bytes, the number of calls, and whether any call came on a thread other than the one that made the box. Its `Callback()` returns the function to put into `options.sink`. Counting calls separately from bytes lets a test tell that a sink was left alone, which an empty string alone does not quite prove. The whole-file test can use it in place of its own `received` string, which also gives that test the thread check, while the comparison with `big` stays.

The stopping sink keeps its own lambda, because its whole point is to return false and `SinkBox` always accepts. Giving the helper a configurable stop would add an option for a single user. I do add one check after the stop: `r.body` must still be empty, so that a refused piece does not end up in the result instead.

The last case is several fetches at once. Two threads and the test's own thread fetch `/big.bin`, `/range.bin` and `/norange/range.bin`, and each makes its own `SinkBox` on the thread that calls `Fetch`. Each box must hold its own file's pattern and must have seen no other thread. A shared buffer or a misplaced callback context between fetches would show as foreign bytes. The sizes also differ a lot, `kBigSize` against `kRangeFileSize`, so the long transfer probably overlaps the short ones, although the checks do not depend on that timing.

The function used on those threads holds only `EXPECT` checks. An `ASSERT` would return from that function alone, and in the test body it could leave a `std::thread` unjoined, which ends the whole program. The path goes into each message, because a failure there would otherwise not say which of the three fetches it belongs to. The only new include this needs is `<thread>`, for `std::thread` and for the thread ids in the helper.

I considered one large new test for all of this. I prefer to extend the redirect, error, size and range tests, since each of them already states the rule for bodies and the sink case belongs beside it. A failure then also points to the rule that broke. Only the simultaneous fetches have no natural home and get a test of their own. Nothing in the program has to change for this; the expectations follow from what `FetchOptions` and `Fetch` already document.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "http/Fetch.h"
 #include "platform/net.h"
@@ -24,6 +25,25 @@
 
 constexpr size_t kBigSize = 6 * 1024 * 1024 + 123;
 constexpr size_t kRangeFileSize = 10000;
+
+// A sink that takes everything: keeps the bytes in the order they came, the
+// number of calls, and whether any call came on a thread other than the one
+// that made the box.
+struct SinkBox {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::string bytes;
+    size_t calls = 0;
+    bool otherThread = false;
+
+    std::function<bool(const char*, size_t)> Callback() {
+        return [this](const char* data, size_t size) {
+            ++calls;
+            otherThread = otherThread || std::this_thread::get_id() != maker;
+            bytes.append(data, size);
+            return true;
+        };
+    }
+};
 
 std::string Pattern(size_t size, unsigned seed) {
     return testsupport::PatternBytes(size, seed);
@@ -116,6 +136,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "too many redirects");
     EXPECT_EQ(r.status, 302);
+
+    // A redirect may carry a page of its own: a sink gets the bytes of the
+    // answer that ends the chain, and none when the chain does not end.
+    SinkBox box;
+    options.maxRedirects = 4;
+    options.sink = box.Callback();
+    r = Fetch(Url("/hops/3"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(box.bytes, "hello from nginx\n");
+    EXPECT_TRUE(r.body.empty());
+
+    SinkBox none;
+    options.sink = none.Callback();
+    r = Fetch(Url("/loop"), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "too many redirects");
+    EXPECT_EQ(none.calls, 0u);
 }
 
 TEST_F(FetchTest, ErrorAnswersFailWithTheirStatus) {
@@ -129,6 +166,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.error, "HTTP 500");
+
+    // The page that comes with an error is not the file asked for: a sink,
+    // which may be writing that file, gets none of it.
+    for (const char* path : {"/missing.html", "/error500"}) {
+        SinkBox box;
+        FetchOptions options;
+        options.sink = box.Callback();
+        r = Fetch(Url(path), options);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_GE(r.status, 400) << path;
+        EXPECT_EQ(r.error, "HTTP " + std::to_string(r.status)) << path;
+        EXPECT_EQ(box.calls, 0u) << path;
+    }
 }
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAddresses) {
@@ -215,6 +265,25 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.cut);
     EXPECT_TRUE(r.body == big);
+
+    // The limit holds to the byte for a sink as well.
+    SinkBox box;
+    options.maxBytes = 100000;
+    options.sink = box.Callback();
+    r = Fetch(Url("/big.bin"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.contentLength, kBigSize);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(box.bytes == big.substr(0, 100000));
+
+    SinkBox whole;
+    options.maxBytes = 17;
+    options.sink = whole.Callback();
+    r = Fetch(Url("/small.txt"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(whole.bytes, "hello from nginx\n");
 }
 
 TEST_F(FetchTest, ByteRanges) {
@@ -283,6 +352,28 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(sunk == file);
+
+    // A range that is served reaches the sink as it is, and maxBytes counts
+    // the bytes of the range, not those of the file before it.
+    SinkBox part;
+    options.rangeFirst = 1000;
+    options.rangeLast = 1999;
+    options.sink = part.Callback();
+    r = Fetch(Url("/range.bin"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 206);
+    EXPECT_FALSE(r.cut);
+    EXPECT_TRUE(part.bytes == file.substr(1000, 1000));
+
+    SinkBox start;
+    options.maxBytes = 100;
+    options.sink = start.Callback();
+    r = Fetch(Url("/range.bin"), options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.cut);
+    ASSERT_TRUE(r.range);
+    EXPECT_EQ(r.range->second, 1999u);
+    EXPECT_TRUE(start.bytes == file.substr(1000, 100));
 }
 
 // A 206 for another range (or another file's size) than asked is refused
@@ -338,17 +429,15 @@
 
 TEST_F(FetchTest, SinkReceivesTheBodyAndCanStopIt) {
     const std::string big = Pattern(kBigSize, 1);
-    std::string received;
+    SinkBox box;
     FetchOptions options;
     options.maxBytes = kBigSize;
-    options.sink = [&](const char* data, size_t size) {
-        received.append(data, size);
-        return true;
-    };
+    options.sink = box.Callback();
     FetchResult r = Fetch(Url("/big.bin"), options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.body.empty());
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(box.bytes == big);
+    EXPECT_FALSE(box.otherThread);
 
     size_t calls = 0;
     options.sink = [&](const char*, size_t) { return ++calls < 2; };
@@ -356,6 +445,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "stopped by the receiver");
     EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(r.body.empty());
+}
+
+// Fetches on several threads at once: each sink gets the bytes of its own
+// file, on the thread of its own fetch.
+TEST_F(FetchTest, SinksOfFetchesAtOnceStayApart) {
+    const auto fetchInto = [](const std::string& path, size_t size, unsigned seed) {
+        SinkBox box;
+        FetchOptions options;
+        options.maxBytes = size;
+        options.sink = box.Callback();
+        const FetchResult r = Fetch(Url(path), options);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_FALSE(r.cut) << path;
+        EXPECT_TRUE(box.bytes == Pattern(size, seed)) << path;
+        EXPECT_FALSE(box.otherThread) << path;
+    };
+    std::thread bigFetch([&] { fetchInto("/big.bin", kBigSize, 1); });
+    std::thread rangeFetch([&] { fetchInto("/range.bin", kRangeFileSize, 3); });
+    fetchInto("/norange/range.bin", kRangeFileSize, 3);
+    bigFetch.join();
+    rangeFetch.join();
 }
 
 // Waits for the one call of a loader's done.
